Several attack order checks in this test file can pass for the wrong reason. The history's oldest entry is looked at only after the last launch, and a locked order is shown to survive only where a new choice could give the same attack again. Slot refusals are tried for kind 0 alone. The line left of the player, the spread of the drawn delay and the recording of a withdrawn running order also need checks. Please tighten these cases and cover the missing ones, keeping the present checks, so that a regression in the order rules shows up here.

The history loop launches attacks and checks only the entry count after each one. The head and the tail are compared once, after the eleventh launch. A history that loses its order halfway and happens to look right at the end would pass. I want the head and the tail checked at each step, because that is where the rule "newest first, oldest dropped" actually acts.

The expected tail follows from the cap of ten. With i = 4 there are five entries and the tail must be attacks[0]. With i = 9 there are ten entries and the tail is still attacks[0]. With i = 10 the tail becomes attacks[1], which agrees with the final check already there. The index max(i - 9, 0) expresses all three. Today the first two steps only confirm counts of 5 and 10.

I also relaunch attacks[10] at time 120. The history is full, so the count must stay 10 and the head must carry the new time instead of 110. I do not assert the tail there, because the header comment says that the attack is put first but does not say whether an older entry of the same attack remains. Clearing the history and recording one launch then shows that head and tail are the same attack again.

The loop uses std::min, while the file includes only string and vector from the standard library. Since I add std::max and more calls to std::min, algorithm belongs in the include list. The opening comment also says that the enemies stand right of the player, which stops being true once a left line exists, so that sentence has to change with the new test.

The valuability checks near the end of the priority test use only the first member, whose value goes from 20000 back to 10000. They do not show the purpose of the factor, which is to change who comes first. The third in line has 8000, so a factor of 1.5 gives 12000, above the first member's 10000. The second member with a factor of 0.5 drops from 9000 to 4500. The eleventh place has 0, and a factor of 3 must leave it at 0. The place in the line must not move with the factor.

The header of CAIComponent says that the place count restarts for each line, so the left side deserves a test of its own. I place two enemies at -250 and -100, the farther one created first, and one more at 300 beside the fixture's enemy at 200. If all four shared one count by distance, the places would be 1 for -100, 2 for 200, 3 for -250 and 4 for 300. With separate lines each side has places 1 and 2, worth 10000 and 9000. Creating the farther left enemy first also excludes creation order as the explanation.

For the end of an order, a range check on a single draw would accept a constant in the middle of the range. I therefore end fifty orders with preset times of 1 and 2 seconds, keep the shortest and the longest delay, and require them to differ. If each delay were 1.5, both values would be 1.5 and the new check would fail. I seed the generator first so that the run is repeatable, and I do not demand any particular spread, since the distribution is not documented.

The same loop alternates between orders that hit and orders that do not, and compares the impacted mark of the newest entry. This catches a mark that leaks from one order into the next. Two edge cases follow. Equal preset times of 1.5 must give exactly 1.5, and ending without any order must leave a delay of 4 and the history count alone, because the header promises that nothing happens in that case.

Giving an order, marking it launched, optionally reporting a hit and finishing it is a sequence that the fifty-order loop and the two lines after it need. I put it into a small fixture function beside LineUp, together with an accessor for the newest history entry. I leave the existing tests that spell the sequence out alone, since rewriting them would add noise without making them stronger.

In the slot test, the refusals for a held order and for a running delay are asked only for kind 0. The rule should not depend on the kind while the enemy has no movement component, and an implementation that forgot kind 1 would pass today. I turn the three moments into a table of 100, 101 and 101.5 seconds against an attack end at 98 and a delay of 3. The first two are refusals and the last is free, each for kinds 0, 1 and 2. The limit case at 101, exactly the delay, stays a refusal.

At the end of the request test, the forced request for another range class withdraws an order that was not launched. The header says that a withdrawn order counts as interrupted and is recorded when it was launched. I therefore set the launched mark just before the forced request and expect one more history entry, for pSword and without a hit. The order still becomes null, the delay is still 0.5 and the slot list is still empty. I do this in place rather than in a new scenario, because the refusal probably depends on the zone's limits, and this setup already produces it.

Two request rules get tests of their own. The first lets an order run and hit, confirms that a plain request leaves it as it is, and then forces another attack, which must start locked, not launched and not impacted. The second lifts a ban. The same attack is refused while its name is forbidden and granted once the name is removed, so the ban itself is shown to be the reason for the refusal.

The locked-order check in the abuse test is the clearest case of a check that cannot fail. The order there is pFast, which the abuse query has just chosen, so a wrongful second choice could return pFast again and the comparison would still hold. I give the enemy pSlow as a locked order instead and update it four times by 0.5 seconds, which brings it past its abuse time. If the lock were ignored, the choice would fall on pFast and the new comparison would fail.

The attack distance test checks rank 1 with one target radius and the definition's default front row. I add three combinations and call ComputeAttackDistances directly before the second enemy exists, so no other member can lend its distance. A radius of 50 and a front row of 120 must give 50 and 250, and a radius of 30 with 120 must give 30 and 230. Both distances are overwritten with 999 before each call, so a stale value cannot pass. The radius and the front row are put back afterwards, because the remaining checks in that test build on them.

@@ -2,9 +2,10 @@
 // and slot answer, the end of an order with its delay and launch count,
 // requests of the entity's own, the re-selection of an order that waited too
 // long and the attack distances. The enemies stand right of the player "Hero"
-// at x 0, inside zone A.
+// at x 0, inside zone A; only the test of the left line puts some on his other side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
     }
     CAIAttackComponent* AttackComponent() const { return CAIAttackComponent::Of(m_pOwner); }
     void LineUp() { CTeamManager::GetInstance()->RebuildCandidateLists(m_pZone); }
+    // The attack as the enemy's order from its start to its end: seen attacking, with or without a hit.
+    void RunOrder(CAttackDefinition* pAttack, bool bHit, bool bInterrupted) {
+        m_pAI->SetAttackOrder(pAttack);
+        m_pAI->m_bOrderLaunched = true;
+        if (bHit) m_pAI->OnAttackImpacted(CRntString("hit"));
+        m_pAI->OnAttackFinished(bInterrupted);
+    }
+    // The newest entry of the enemy's history, which must not be empty.
+    const SAttackInfo& NewestLaunch() const { return m_pAI->GetAttackHistory().GetHead()->m_value; }
 
     CEnemyDefinition* m_pDefinition = nullptr;
     CAIComponent* m_pAI = nullptr;
@@ -63,11 +73,31 @@
         base::global::PublishGameTime(100.0f + float(i));
         m_pAI->RecordLaunchedAttack(attacks.back());
         EXPECT_EQ(m_pAI->GetAttackHistory().GetCount(), std::min(i + 1, 10));
+        // The order holds after every launch, not only after the last.
+        ASSERT_NE(m_pAI->GetAttackHistory().GetHead(), nullptr);
+        EXPECT_EQ(NewestLaunch().m_pAttack, attacks.back()) << "launch " << i;
+        EXPECT_FALSE(NewestLaunch().m_bImpacted) << "launch " << i;
+        EXPECT_EQ(m_pAI->GetAttackHistory().GetTail()->m_value.m_pAttack, attacks[size_t(std::max(i - 9, 0))])
+            << "launch " << i;
     }
     const auto& history = m_pAI->GetAttackHistory();
     EXPECT_EQ(history.GetHead()->m_value.m_pAttack, attacks[10]) << "newest first";
     EXPECT_FLOAT_EQ(history.GetHead()->m_value.m_fLaunchTime, 110.0f);
     EXPECT_EQ(history.GetTail()->m_value.m_pAttack, attacks[1]) << "the 11th launch dropped the oldest";
+
+    // The same attack launched again is the newest with its new time.
+    base::global::PublishGameTime(120.0f);
+    m_pAI->RecordLaunchedAttack(attacks[10]);
+    EXPECT_EQ(history.GetCount(), 10);
+    EXPECT_EQ(NewestLaunch().m_pAttack, attacks[10]);
+    EXPECT_FLOAT_EQ(NewestLaunch().m_fLaunchTime, 120.0f);
+    // A cleared history starts over.
+    m_pAI->ClearAttackHistory();
+    EXPECT_EQ(history.GetCount(), 0);
+    m_pAI->RecordLaunchedAttack(attacks[0]);
+    ASSERT_EQ(history.GetCount(), 1);
+    EXPECT_EQ(history.GetHead()->m_value.m_pAttack, attacks[0]);
+    EXPECT_EQ(history.GetTail()->m_value.m_pAttack, attacks[0]);
 }
 
 TEST_F(AttackOrders, PriorityFollowsThePlaceInTheLineAndTheValuabilityFactor) {
@@ -99,6 +129,44 @@
     EXPECT_FLOAT_EQ(pFirst->GetAttackPriority(), 20000.0f);
     pFirst->Update(1.5f);
     EXPECT_FLOAT_EQ(pFirst->GetAttackPriority(), 10000.0f) << "3 s later";
+
+    // A factor lifts a member over those before it, or lowers it, and moves nobody in the line.
+    struct SFactor {
+        size_t iIndex;
+        float fFactor;
+        float fPriority;
+    } const factors[] = {{2, 1.5f, 12000.0f}, {1, 0.5f, 4500.0f}, {10, 3.0f, 0.0f}};
+    for (const SFactor& f : factors) {
+        line[f.iIndex]->m_fValuabilityFactor = f.fFactor;
+        line[f.iIndex]->m_fValuabilityTime = 1.0f;
+        EXPECT_FLOAT_EQ(line[f.iIndex]->GetAttackPriority(), f.fPriority) << "index " << f.iIndex;
+        EXPECT_EQ(line[f.iIndex]->GetTeamLinePosition(), int32_t(f.iIndex) + 1);
+    }
+    EXPECT_GT(line[2]->GetAttackPriority(), pFirst->GetAttackPriority());
+}
+
+TEST_F(AttackOrders, TheLineLeftOfThePlayerCountsItsPlacesOnItsOwn) {
+    // The farther one of the left is made first: the distance decides, not the order of creation.
+    CAIComponent* pLeftFar = Fighter("Left02", -250.0f);
+    CAIComponent* pLeftNear = Fighter("Left01", -100.0f);
+    CAIComponent* pRightFar = Fighter("Right02", 300.0f);
+    LineUp();
+    struct SPlace {
+        const char* szName;
+        CAIComponent* pAI;
+        int32_t iPlace;
+        float fPriority;
+    } const places[] = {
+        {"left, near", pLeftNear, 1, 10000.0f},
+        {"left, far", pLeftFar, 2, 9000.0f},
+        {"right, near", m_pAI, 1, 10000.0f},
+        {"right, far", pRightFar, 2, 9000.0f},
+    };
+    for (const SPlace& p : places) {
+        SCOPED_TRACE(p.szName);
+        EXPECT_EQ(p.pAI->GetTeamLinePosition(), p.iPlace);
+        EXPECT_FLOAT_EQ(p.pAI->GetAttackPriority(), p.fPriority);
+    }
 }
 
 TEST_F(AttackOrders, TheEndOfAnOrderRecordsItCountsItAndDrawsTheNextDelay) {
@@ -156,19 +224,55 @@
     EXPECT_FLOAT_EQ(m_pAI->m_fNextAttackDelay, 7.0f);
 }
 
+TEST_F(AttackOrders, TheDelayVariesBetweenThePresetTimesAndEachEntryKeepsItsOwnHit) {
+    base::math::SRand(5);
+    AttackComponent()->m_fRageTime = 0.0f;
+    CAttackDefinition* pSword = Attack("SWORD");
+    Preset(pSword)->m_fMinNextAttackTime = 1.0f;
+    Preset(pSword)->m_fMaxNextAttackTime = 2.0f;
+    float fShortest = 2.0f;
+    float fLongest = 1.0f;
+    for (int32_t i = 0; i < 50; ++i) {
+        const bool bHit = i % 2 == 0;
+        RunOrder(pSword, bHit, false);
+        ASSERT_NE(m_pAI->GetAttackHistory().GetHead(), nullptr);
+        EXPECT_EQ(NewestLaunch().m_bImpacted, bHit) << "order " << i;
+        EXPECT_GE(m_pAI->m_fNextAttackDelay, 1.0f);
+        EXPECT_LE(m_pAI->m_fNextAttackDelay, 2.0f);
+        fShortest = std::min(fShortest, m_pAI->m_fNextAttackDelay);
+        fLongest = std::max(fLongest, m_pAI->m_fNextAttackDelay);
+    }
+    EXPECT_LT(fShortest, fLongest) << "drawn, not fixed";
+    // Equal times leave nothing to draw.
+    Preset(pSword)->m_fMinNextAttackTime = Preset(pSword)->m_fMaxNextAttackTime = 1.5f;
+    RunOrder(pSword, false, false);
+    EXPECT_FLOAT_EQ(m_pAI->m_fNextAttackDelay, 1.5f);
+
+    // Without an order there is nothing to end.
+    const int32_t iBefore = m_pAI->GetAttackHistory().GetCount();
+    m_pAI->m_fNextAttackDelay = 4.0f;
+    m_pAI->OnAttackFinished(true);
+    EXPECT_FLOAT_EQ(m_pAI->m_fNextAttackDelay, 4.0f);
+    EXPECT_EQ(m_pAI->GetAttackHistory().GetCount(), iBefore);
+}
+
 TEST_F(AttackOrders, ASlotIsTakenWithoutAnOrderOnceTheDelayPassedAndByTheFlyingState) {
     base::global::PublishGameTime(100.0f);
     for (int32_t iKind : {0, 1, 2}) EXPECT_TRUE(m_pAI->CanTakeAttackSlot(iKind)) << "no movement: ready " << iKind;
     m_pAI->SetAttackOrder(Attack("SWORD"));
-    EXPECT_FALSE(m_pAI->CanTakeAttackSlot(0)) << "it holds an order";
+    for (int32_t iKind : {0, 1, 2}) EXPECT_FALSE(m_pAI->CanTakeAttackSlot(iKind)) << "it holds an order " << iKind;
     m_pAI->SetAttackOrder(nullptr);
     m_pAI->m_fNextAttackDelay = 3.0f;
     m_pAI->m_fLastAttackEndTime = 98.0f;
-    EXPECT_FALSE(m_pAI->CanTakeAttackSlot(0));
-    base::global::PublishGameTime(101.0f);
-    EXPECT_FALSE(m_pAI->CanTakeAttackSlot(0)) << "exactly the delay";
-    base::global::PublishGameTime(101.5f);
-    EXPECT_TRUE(m_pAI->CanTakeAttackSlot(0));
+    struct SMoment {
+        float fNow;
+        bool bFree;
+    } const moments[] = {{100.0f, false}, {101.0f, false} /* exactly the delay */, {101.5f, true}};
+    for (const SMoment& m : moments) {
+        base::global::PublishGameTime(m.fNow);
+        for (int32_t iKind : {0, 1, 2})
+            EXPECT_EQ(m_pAI->CanTakeAttackSlot(iKind), m.bFree) << "kind " << iKind << " at " << m.fNow;
+    }
     // With a movement on the ground: the ground slot and any other kind, not the air slot.
     Add<CMovementComponent>(m_pOwner, "MOVEMENT");
     m_pAI->BindSiblings();
@@ -218,10 +322,48 @@
     // Another range class: refused; forced, the order is withdrawn with its slot.
     EXPECT_FALSE(m_pAI->RequestAttack(pRanged, false));
     EXPECT_EQ(m_pAI->GetAttackOrder(), pSword);
+    // It was running, so the history gets it.
+    const int32_t iRecorded = m_pAI->GetAttackHistory().GetCount();
+    m_pAI->m_bOrderLaunched = true;
     EXPECT_FALSE(m_pAI->RequestAttack(pRanged, true));
     EXPECT_EQ(m_pAI->GetAttackOrder(), nullptr);
     EXPECT_FLOAT_EQ(m_pAI->m_fNextAttackDelay, 0.5f);
     EXPECT_EQ(team.GetSlotList(0).GetCount(), 0);
+    ASSERT_EQ(m_pAI->GetAttackHistory().GetCount(), iRecorded + 1);
+    EXPECT_EQ(NewestLaunch().m_pAttack, pSword);
+    EXPECT_FALSE(NewestLaunch().m_bImpacted);
+}
+
+TEST_F(AttackOrders, AForcedRequestReplacesARunningOrderWithAFreshOne) {
+    CAttackDefinition* pSword = Attack("SWORD");
+    CAttackDefinition* pKick = Attack("KICK");
+    LineUp();
+    ASSERT_TRUE(m_pAI->RequestAttack(pSword, false));
+    EXPECT_FALSE(m_pAI->IsOrderRunning()) << "given, not yet seen attacking";
+    m_pAI->m_bOrderLaunched = true;
+    m_pAI->OnAttackImpacted(CRntString("hit"));
+    // The refused plain request leaves the running order as it is.
+    EXPECT_FALSE(m_pAI->RequestAttack(pKick, false));
+    EXPECT_EQ(m_pAI->GetAttackOrder(), pSword);
+    EXPECT_TRUE(m_pAI->IsOrderRunning());
+    EXPECT_TRUE(m_pAI->m_bOrderImpacted);
+    // The forced one takes over none of its marks.
+    ASSERT_TRUE(m_pAI->RequestAttack(pKick, true));
+    EXPECT_EQ(m_pAI->GetAttackOrder(), pKick);
+    EXPECT_FALSE(m_pAI->IsOrderRunning());
+    EXPECT_FALSE(m_pAI->m_bOrderImpacted);
+    EXPECT_TRUE(m_pAI->m_bOrderLocked);
+}
+
+TEST_F(AttackOrders, AnAttackIsGrantedOnceItsBanIsLifted) {
+    CAttackDefinition* pBanned = Attack("BANNED");
+    m_pAI->AddForbidenAttack(CRntString("BANNED"));
+    LineUp();
+    EXPECT_FALSE(m_pAI->RequestAttack(pBanned, false));
+    m_pAI->RemoveForbidenAttack(CRntString("BANNED"));
+    EXPECT_EQ(m_pAI->GetForbiddenAttacks().GetCount(), 0);
+    EXPECT_TRUE(m_pAI->RequestAttack(pBanned, false));
+    EXPECT_EQ(m_pAI->GetAttackOrder(), pBanned);
 }
 
 TEST_F(AttackOrders, AnUnlockedOrderWaitingPastItsAbuseTimeIsChosenAgain) {
@@ -238,10 +380,19 @@
     EXPECT_EQ(m_pAI->GetAttackOrder(), pFast) << "the abuse query chose again";
     EXPECT_TRUE(m_pAI->m_bOrderLocked);
 
-    // A locked order is never chosen again; without an order the time stays 0.
+    // A locked order is never chosen again.
     Preset(pFast)->m_fAbuseTime = 0.0f;
     m_pAI->UpdateAttackOrder(5.0f);
     EXPECT_EQ(m_pAI->GetAttackOrder(), pFast);
+    // A new choice could give FAST again; SLOW, of weight 0 and 1 s of abuse time, would be lost by one.
+    m_pAI->SetAttackOrder(pSlow);
+    m_pAI->m_bOrderLocked = true;
+    for (int32_t i = 0; i < 4; ++i) {
+        m_pAI->UpdateAttackOrder(0.5f);
+        EXPECT_EQ(m_pAI->GetAttackOrder(), pSlow) << "update " << i;
+        EXPECT_TRUE(m_pAI->m_bOrderLocked) << "update " << i;
+    }
+    // Without an order the time stays 0.
     m_pAI->SetAttackOrder(nullptr);
     m_pAI->UpdateAttackOrder(1.0f);
     EXPECT_FLOAT_EQ(m_pAI->m_fOrderTime, 0.0f);
@@ -260,6 +411,22 @@
     m_pAI->Update(0.1f);
     EXPECT_FLOAT_EQ(m_pAI->m_fMinAttackDistance, 30.0f);
     EXPECT_FLOAT_EQ(m_pAI->m_fAttackDistance, 30.0f + m_pDefinition->m_fFrontRowDistance + 80.0f);
+    // Both are computed from the radius and the front row of the moment.
+    const float fFrontRow = m_pDefinition->m_fFrontRowDistance;
+    struct SCase {
+        float fTargetRadius;
+        float fFrontRow;
+    } const cases[] = {{50.0f, fFrontRow}, {50.0f, 120.0f}, {30.0f, 120.0f}};
+    for (const SCase& c : cases) {
+        m_pPlayer->SetRadius(c.fTargetRadius);
+        m_pDefinition->m_fFrontRowDistance = c.fFrontRow;
+        m_pAI->m_fMinAttackDistance = m_pAI->m_fAttackDistance = 999.0f;
+        EXPECT_TRUE(m_pAI->ComputeAttackDistances(1, 1, 0));
+        EXPECT_FLOAT_EQ(m_pAI->m_fMinAttackDistance, c.fTargetRadius);
+        EXPECT_FLOAT_EQ(m_pAI->m_fAttackDistance, c.fTargetRadius + c.fFrontRow + 80.0f);
+    }
+    m_pPlayer->SetRadius(30.0f);
+    m_pDefinition->m_fFrontRowDistance = fFrontRow;
     // The member the team manager matches to it (the next of its line) lends its attack distance.
     CAIComponent* pBehind = Fighter("Grunt02", 400.0f);
     LineUp();
